The ledger report sweep's setup says its opening balance is unposted, but the posting run at the end of the setup takes every unposted voucher, so the opening balance is posted too. The opening-balance list is therefore never swept with the voucher state the setup describes. The run's result is also dropped, so a skipped voucher goes unnoticed.

Keep the opening balance unposted after setup. Stop the test when one of the setup's other vouchers did not reach the ledger or the opening balance is not left waiting. Keep sweeping the opening-balance list with that voucher posted as well.

The setup of `LedgerReportsSweep` writes ordinary vouchers in a loop, then writes one more whose comment reads "An opening balance, unposted, for the list of opening balances". It sets `IsBalance` to 1 on that voucher, then constructs `ledger::JournalPosting posting(db)` and calls `posting.post(posting.unposted())`. The order of these steps is the problem, because the opening balance already exists when the unposted vouchers are counted.

`JournalPosting` built without a scope uses `JournalScope::AllVouchers`, which its header describes as every voucher, and `unposted()` returns each one that is not deleted and not yet posted. Setting `IsBalance` does not exempt a voucher from that scope. The opening balance is balanced, with 5 units on account 1 and -5 on account 2, and its date lies in January, so I see no reason for the run to skip it. It ends up posted, and the comment above it is false.

The values show the difference. Today the run counts the loop's vouchers, each with 10 and -10, together with the opening voucher of 5 and -5, and all of them go into the ledger. With the run placed between the loop and the opening balance, it counts the loop's vouchers and whatever else the company already held unposted. The 5 and -5 are written afterwards and stay out of the history and the totals.

One alternative is to keep the order and filter the opening voucher out of the counted list before passing it to `post`. That works, but it adds a step whose only purpose is to undo the order of the writes. Another is `JournalScope::OpeningBalances`, but that selects exactly the vouchers I want to leave alone. Posting before the opening balance is written needs no filter and leaves the run itself as it is, so any unposted vouchers the seeded company brings along are still posted as they are today.

The second weakness is that `post` returns a `PostingResult` that nobody reads. A voucher that cannot be posted is skipped and reported there, not thrown. If one of the loop's vouchers were skipped, the reports would have fewer lines, and a sweep could still pass because other amounts were printed. The setup should fail at that point, with the run's own message, so that nobody has to work back from a thin report.

I do not want to require that `skipped` is empty. The company is seeded by the shared fixture, and it may hold a voucher that is meant to be unpostable; I would have to check that before asserting anything about it. The setup can answer only for the vouchers it writes. So I keep the `JVID` that each `write` returns and ask, after the run, whether any of them is still unposted. For a loop voucher the answer should be no: `JVWriter` refuses a bad period, amounts beyond the accepted range and accounts that are not live, and 10 and -10 add up to zero.

The same question serves the opening balance, with the opposite answer expected. After `IsBalance` is set, I ask through the `OpeningBalances` scope, because that checks two things at once: the voucher is unposted, and the program recognises it as an opening balance. If someone later moves the posting run back below it, this assertion fails in the setup. A small helper that searches `unposted()` for one `JVID` covers both uses, and it takes the scope as an argument.

Moving the run also changes what the opening-balance list is swept with. Until now the voucher was posted when the list printed, and that coverage should not be lost. I therefore add a test that posts the remaining vouchers, checks that the opening balance is no longer unposted, and sweeps `frmJVBalances` again. It expects two reports from that window, which is probably the list and the printed voucher; the existing entry for the same window has to be checked for the same count. Posting there uses the default scope, as the setup has done so far, so the state matches today's.

The other reports should be unaffected. They need posted lines and sums, and the loop's vouchers still supply those. The sweep replaces each printed amount with its own extreme values, so losing 5 and -5 from the totals does not change what is measured. A report that drew its only line from the opening voucher would be the exception, which I think is unlikely, since the loop's vouchers use the same accounts 1 and 2.

The identifiers have to outlive the setup for the new test, so `openingVoucher` becomes a fixture member, and the loop's identifiers sit next to it. The test framework creates a fresh fixture for each test, so neither carries over. The assertions return from `SetUp` on failure and the test body is then not run, which is what I want when the company is not in the state the sweeps rely on. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the fixture now names itself.

@@ -13,7 +13,10 @@
 #include "platform/ui/WindowRegistry.h"
 #include "support/ReportSweep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,15 @@
             jv.TransDate = QDate(year, period, 28);
             jv.TransDescription = QStringLiteral("Jurnal");
             jv.lines = {{1, 5, {}, {}, db::Money::fromUnits(10), 0}, {2, {}, {}, {}, db::Money::fromUnits(-10), 0}};
-            ledger::JVWriter(db).write(jv);
+            ledgerVouchers.push_back(ledger::JVWriter(db).write(jv).JVID);
+        }
+        // Posted before the opening balance is written, for the run takes every unposted voucher.
+        // One of these left out would leave the reports short of lines: the test stops here then.
+        ledger::JournalPosting posting(db);
+        const ledger::PostingResult result = posting.post(posting.unposted());
+        for (int64_t voucher : ledgerVouchers) {
+            ASSERT_FALSE(isUnposted(voucher))
+                << "voucher " << voucher << " was not posted. " << result.message().toStdString();
         }
         // An opening balance, unposted, for the list of opening balances.
         ledger::JVDocument opening;
@@ -44,14 +55,25 @@
         opening.TransType = QStringLiteral("JV");
         opening.TransDate = QDate(2024, 1, 1);
         opening.lines = {{1, {}, {}, {}, db::Money::fromUnits(5), 0}, {2, {}, {}, {}, db::Money::fromUnits(-5), 0}};
-        const int64_t openingId = ledger::JVWriter(db).write(opening).JVID;
-        db.exec("UPDATE JV SET IsBalance = 1 WHERE JVID = " + std::to_string(openingId));
-        ledger::JournalPosting posting(db);
-        posting.post(posting.unposted());
+        openingVoucher = ledger::JVWriter(db).write(opening).JVID;
+        db.exec("UPDATE JV SET IsBalance = 1 WHERE JVID = " + std::to_string(openingVoucher));
+        ASSERT_TRUE(isUnposted(openingVoucher, ledger::JournalScope::OpeningBalances))
+            << "the opening balance is not waiting to be posted";
         db.exec("INSERT INTO GLBudget (GLAccountID, GLYear, ActualBudget, OpeningBal, Amount4) "
                 "VALUES (2, 2025, 'B', 0, -100000)");
         ledger::registerLedgerWindows();
     }
+
+    // Whether a posting run of `scope` would still take the voucher.
+    static bool isUnposted(int64_t voucher, ledger::JournalScope scope = ledger::JournalScope::AllVouchers)
+    {
+        const std::vector<ledger::CountedJV> unposted = ledger::JournalPosting(company(), scope).unposted();
+        return std::any_of(unposted.begin(), unposted.end(),
+                           [voucher](const ledger::CountedJV& counted) { return counted.JVID == voucher; });
+    }
+
+    std::vector<int64_t> ledgerVouchers;   // the posted vouchers of the periods
+    int64_t openingVoucher = 0;            // the opening balance, unposted after SetUp
 };
 
 TEST_F(LedgerReportsSweep, EveryReportPrintsEveryAmountWhole)
@@ -94,6 +116,19 @@
     sweep(table);
 }
 
+// The table above sweeps the opening balances with their voucher unposted; posted, it prints
+// whole too.
+TEST_F(LedgerReportsSweep, TheOpeningBalancesPrintEveryAmountWholeOncePosted)
+{
+    ledger::JournalPosting posting(company());
+    const ledger::PostingResult result = posting.post(posting.unposted());
+    ASSERT_FALSE(isUnposted(openingVoucher))
+        << "the opening balance was not posted. " << result.message().toStdString();
+    sweep({
+        {.name = "Saldo Awal, diposting", .window = "frmJVBalances", .count = 2},
+    });
+}
+
 // Letter is the narrower landscape page: the two-line rows of the balances and budgets hold
 // the bound there too.
 TEST_F(LedgerReportsSweep, TheAccountListsPrintEveryAmountWholeOnLetter)
